The correction letter layout spells out the same eight address fields in six groups: the taker, issuer, sender, dispatcher, receiver and recipient addresses. The forbidden CNPJ, CPF and IE fields are likewise written out again in five party groups. If an address field changes, someone has to repeat the change in six places, and a missed place means one party's address silently accepts different corrections from the others. State each of these two sets of fields once and let the groups refer to it. The resulting entries, their order and their forbidden marks must stay exactly as they are today.

`kLayout` holds one string per group, and `parse` splits each string at the bar into a group name and its fields. The format is compact, but it has no way to say that two groups share fields. So `enderToma`, `enderReme`, `enderExped`, `enderReceb` and `enderDest` all carry the identical text `xLgr nro xCpl xBairro cMun xMun CEP UF`, and `enderEmit` carries the same text followed by `fone`. In the same way `toma4`, `rem`, `exped`, `receb` and `dest` each contain `!CNPJ !CPF !IE`.

The cost shows when the layout is maintained. A misspelt field in one of the six address lines is still a well-formed line, so nothing in the parsing would complain. The group would simply offer a wrong name and lack the right one. A missing `!` on one party's `CPF` would be worse, because that registration would then count as correctable for that party alone. Comparing near-identical strings by eye is a poor defence against either mistake.

I want the two sets stated once in a small table, `kShared`, which pairs a name with a run of fields. A layout line then writes `@address` or `@registration` where the fields used to stand. `parse` replaces those names with their fields before it takes the line apart, so the splitting that follows receives the same text as it does today. The prefix `@` fits beside the existing `*` and `!` markers, and no group or field in the lines I am touching uses it.

The other obvious way is to let one line name several groups, for instance all the address groups before a single bar. That would put the address groups next to each other and change the order of the entries. `layoutFields` is iterated directly by one caller, and the dialog probably shows the groups in that order, with each address after its party. A preprocessor macro joined to the string literals would keep the order too, but it would add a second notation outside the layout strings, whereas a named run stays inside the format that `parse` already reads.

Two inputs show that the result is equal. Today `enderEmit|xLgr nro xCpl xBairro cMun xMun CEP UF fone` gives nine entries, from `xLgr` to `fone`. The new line `enderEmit|@address fone` expands to exactly that string and so gives the same nine. Today `rem|xNome xFant fone email !CNPJ !CPF !IE` gives seven entries, the last three forbidden and stored without the `!`. The new line `rem|xNome xFant fone email @registration` expands to the same text, because the run keeps its `!` marks, so the seven entries and their marks are unchanged.

The `emit` group needs care. It lists `!CNPJ !IE !IEST !CRT` and has no `CPF`, so it must not use the shared registration run, or it would gain an entry. I leave that line alone. I also leave the name and contact fields written out, since `toma4` and `rem` have `xFant`, `exped` and `receb` do not, and `dest` adds `ISUF`. More runs for such short, varying pieces would make the lines harder to read.

The replacement is plain text, which has two consequences. A misspelt run name would not be expanded and would end up as a field beginning with `@`. A run name that is the beginning of another one could also be replaced too early; the two names I choose do not overlap. Because `text` is now changed after it is built, it can no longer be `const`. The comments on the layout and on `parse` have to explain the new marker as well.

A test should compare the complete list from `layoutFields`, with group, field, `repeats` and `forbidden` in order, against the list the present lines produce. It should also check that no field begins with `@`, which catches a misspelt run name. The other two callers go through `findField` with a group and a field, so a lookup such as `enderEmit` with `fone`, and one of `dest` with `CPF` expecting `forbidden`, would cover what they depend on.

@@ -12,26 +12,40 @@
 
 namespace {
 
-// One line per group: "group|*" when it repeats, then its fields, "!" before a forbidden one.
+// Runs of fields that several groups have in common. A kLayout line writes the name where the
+// fields belong, so a run is spelled out here and nowhere else.
+struct SharedFields
+{
+    const char *name;
+    const char *fields;
+};
+
+constexpr SharedFields kShared[] = {
+    {"@address", "xLgr nro xCpl xBairro cMun xMun CEP UF"},
+    {"@registration", "!CNPJ !CPF !IE"},
+};
+
+// One line per group: "group|*" when it repeats, then its fields, "!" before a forbidden one and
+// "@" before the name of a run from kShared.
 constexpr const char *kLayout[] = {
     "ide|CFOP natOp xMunEnv cMunEnv cMunIni xMunIni cMunFim xMunFim retira xDetRetira "
     "!cUF !cCT !mod !serie !nCT !tpEmis !cDV !tpAmb !dhEmi !modal !UFIni !UFFim !UFEnv !tpServ",
     "toma3|!toma",
-    "toma4|xNome xFant fone email !CNPJ !CPF !IE !toma",
-    "enderToma|xLgr nro xCpl xBairro cMun xMun CEP UF",
+    "toma4|xNome xFant fone email @registration !toma",
+    "enderToma|@address",
     "compl|xCaracAd xCaracSer xEmi xObs origCalc destCalc",
     "ObsCont|* xCampo xTexto",
     "ObsFisco|* xCampo xTexto",
     "emit|xNome xFant !CNPJ !IE !IEST !CRT",
-    "enderEmit|xLgr nro xCpl xBairro cMun xMun CEP UF fone",
-    "rem|xNome xFant fone email !CNPJ !CPF !IE",
-    "enderReme|xLgr nro xCpl xBairro cMun xMun CEP UF",
-    "exped|xNome fone email !CNPJ !CPF !IE",
-    "enderExped|xLgr nro xCpl xBairro cMun xMun CEP UF",
-    "receb|xNome fone email !CNPJ !CPF !IE",
-    "enderReceb|xLgr nro xCpl xBairro cMun xMun CEP UF",
-    "dest|xNome fone email ISUF !CNPJ !CPF !IE",
-    "enderDest|xLgr nro xCpl xBairro cMun xMun CEP UF",
+    "enderEmit|@address fone",
+    "rem|xNome xFant fone email @registration",
+    "enderReme|@address",
+    "exped|xNome fone email @registration",
+    "enderExped|@address",
+    "receb|xNome fone email @registration",
+    "enderReceb|@address",
+    "dest|xNome fone email ISUF @registration",
+    "enderDest|@address",
     "vPrest|!vTPrest !vRec",
     "Comp|* xNome !vComp",
     "ICMS00|!CST !vBC !pICMS !vICMS",
@@ -51,12 +65,15 @@
 
 // Each line gives one entry per field, in line order: "ObsCont|* xCampo xTexto" gives two ObsCont
 // entries with repeats set, and "vPrest|!vTPrest !vRec" gives vTPrest and vRec with forbidden set
-// and the "!" removed.
+// and the "!" removed. A shared run is put in first, so its fields count as if the line itself
+// listed them: "enderEmit|@address fone" gives the address fields and then fone.
 QList<LayoutField> parse()
 {
     QList<LayoutField> out;
     for (const char *line : kLayout) {
-        const QString text = QString::fromLatin1(line);
+        QString text = QString::fromLatin1(line);
+        for (const SharedFields &shared : kShared)
+            text.replace(QLatin1StringView(shared.name), QLatin1StringView(shared.fields));
         const QString group = text.section(u'|', 0, 0);
         QStringList fields = text.section(u'|', 1).split(u' ', Qt::SkipEmptyParts);
         // value(0) gives an empty string on a line with no fields, so such a line adds no entries
